When a bundle's activator throws a std::exception that has other exceptions nested in it, the error from the failed start or stop quotes only the outermost message. The root cause is usually the innermost one, and it is lost. The error text should also give the messages of the nested exceptions, outermost first. Errors without nested exceptions should read as they do now.

Failure turns the exception being handled into a std::runtime_error. Its text names the bundle, its location and the purpose, and then appends error.what(). An activator that uses std::throw_with_nested to add context to a lower-level error therefore loses that error here. what() returns only the outer message, and the new std::runtime_error carries no nested exception from which a caller could recover the rest. As BundleActivator is documented, what an activator throws makes the start fail, or goes to the caller of Bundle::Stop(), so this text is probably the main thing an operator has to work with.

Take a bundle with symbolic name store and location libstore.so, whose activator throws "cannot open the store" nested around "no such directory". With purpose "started", the text today is "The bundle 'store' (libstore.so) was not started: cannot open the store". With the change it continues with "; caused by: no such directory". If the activator throws a plain std::runtime_error("bad port"), the text ends in "bad port" both before and after, because there is nothing nested to follow.

An alternative is to nest the original exception inside the std::runtime_error and leave the text alone. That would help a caller who unwraps exceptions, but anyone who prints what() would still see only the outer message. Putting the causes into the text helps every reader of the message, and the result keeps its type, std::runtime_error. So I add a local helper, TextWithCauses, which starts with what() and calls itself for each nested std::exception. It needs no declaration in the header, since it uses nothing of FileBundle.

The delicate case is a std::nested_exception that was created while no exception was being handled. Its nested_ptr() is null, and rethrow_nested() would then call std::terminate, so a sloppy activator could bring down the process while its error is being described. std::rethrow_if_nested does not protect against that. The helper therefore does the dynamic_cast itself and checks nested_ptr() before it rethrows anything. A nested exception that is not a std::exception has no message to quote, so the helper says just that and the chain ends there. The catch (...) branch of Failure stays as it is: if the outermost exception is no std::exception, the text remains "its activator threw no std::exception", even if something is nested in it.

Tests should pin down the order of the messages with a chain of at least three exceptions, the unchanged text for an exception without nesting, and the fixed wording for a nested int. One more test should throw an exception type derived from both std::runtime_error and std::nested_exception outside any handler, and expect only its own message and a process that survives. The first case is worth running for a failing stop as well as a failing start, because the documentation promises the caller an error in both.

@@ -22,6 +22,30 @@
 #include <utility>
 
 namespace cppmicroservices::detail {
+
+namespace {
+
+/// What the error says, then what each exception nested in it says, the outermost first.
+std::string TextWithCauses(const std::exception& error) {
+    std::string text = error.what();
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    // One that was made while no exception was handled holds none, and rethrow_nested would call
+    // std::terminate.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    text += "; caused by: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += TextWithCauses(cause);
+    } catch (...) {
+        // Without a message to quote, the chain ends here.
+        text += "something that is no std::exception";
+    }
+    return text;
+}
+
+} // namespace
 
 /// The right to change the bundle's state, for the length of a scope.
 class FileBundle::Turn {
@@ -115,7 +139,8 @@
     core->Fire(BundleEvent::BUNDLE_STARTED, self);
 }
 
-/// Of the exception that is being handled.
+/// Of the exception that is being handled. The text also gives the messages of exceptions nested in
+/// a std::exception, for the result itself has none nested.
 std::exception_ptr FileBundle::Failure(const char* purpose) const {
     const auto text =
         "The bundle '" + Id().symbolicName + "' (" + Id().location + ") was not " + purpose + ": ";
@@ -124,7 +149,7 @@
         // this would call std::terminate.
         throw;
     } catch (const std::exception& error) {
-        return std::make_exception_ptr(std::runtime_error(text + error.what()));
+        return std::make_exception_ptr(std::runtime_error(text + TextWithCauses(error)));
     } catch (...) {
         return std::make_exception_ptr(std::runtime_error(text + "its activator threw no std::exception"));
     }
